The DataBar reader commits to one set of module counts per data character. When a print or blur pushes an element just past the halfway point between two counts, that choice is wrong by one module, the mod-79 check fails, and the symbol is refused although the right counts were almost as near. Where up to two characters are that close, let the check settle them, and accept the symbol only if a single alternative combination passes. Symbols that read today must give the same result. A symbol settled this way should report a margin no higher than the close character's lead.

In `readCharacter` the eight widths are scaled to 16 or 15 modules, and `nearestModuleCounts` is asked for the odd and even counts under each group's totals. The group with the smallest summed square error and a valid value wins, and everything else is forgotten. `Character` holds one value and one set of counts, so `readDataBar` has nothing to fall back on when `target != check`.

That is wasteful in one common situation. An element that lies 0.55 of a module off its true count rounds to the neighbouring count, and since the half must keep its total, some other element gives or takes the missing module. The result is a perfectly valid character, so only the check notices, and all it can do is refuse the whole symbol. Yet the widths themselves say that the decision was close, and the reader has that information in hand at the moment it discards it.

Take an outer character whose true counts are 1, 1, 3, 1, 4, 1, 4, 1, and suppose that the first element measures 1.55 modules and the third 2.45, with the rest exact. The present code rounds both to 2, which keeps the odd total at 12 with an error of 0.405. If this is the first character, the weights of those two elements are 1 and 9, so they contribute 20 to the check instead of 28. The sum is off by 8 and the symbol is refused.

With the new lines the same character keeps two readings. Moving one module from the first element to the third costs an error of 0.605, against a limit of 0.405 times 1.25 / 0.75, which is 0.675. The true counts therefore become `runnerUp`, with a lead of 0.2 / 1.01, about 0.198. The best combination fails the check, the one with the runner-up passes, and the symbol reads with a margin of at most 0.198.

If the two elements measure 1.3 and 2.7 instead, the nearest counts are already the true ones, with an error of 0.18. The limit is then 0.3, while the alternative costs 0.98, so no runner-up is kept. A clean character thus adds no freedom at all, and counts that fit exactly have a limit of zero. A symbol with exact widths but a wrong check is still refused, which matters because such a symbol is wrong for another reason.

I measure closeness as (second - best) / (second + best) with a threshold of 0.25, because `matchPattern` defines its margin the same way and uses 0.25 as its default minimum. Widening `kMaxElementError` would be no help: the trouble is not that an element is too far from its count, but that two counts are almost equally far from the element.

The alternatives come from two sources. One is the nearest counts of another group, when the totals themselves are in doubt. The other is a single module moved between two elements of the same half, which leaves the group's totals alone. `keepNeighbours` adjusts the error from the two changed elements only, and it applies the existing 0.75 limit to both of them, so an alternative never stretches an element further than the nearest counts may. I stop at one module, because two independent moves in one character would mean that its widths say very little.

`keepBetter` compares the error first and computes the value only for a reading that would win. The old loop had that order too, and it keeps the extra work small, since most moves are dropped on the comparison alone. The best reading is chosen exactly as before, from the groups' nearest counts in the same order. A neighbour can therefore have a smaller error than `best` only when it belongs to a group whose own nearest counts are no character, and `characterLead` clamps the lead to zero there.

Symbols that read today must not change, so `settleSymbol` tries the best readings first and returns at once when they pass. Demanding a unique passing combination from the outset would be stricter, but it could turn away a symbol that is accepted now because some alternative happened to pass as well. Only after the best combination has failed do the runner-ups come into play, and then exactly one of their combinations must pass. The check should never have to choose between two answers.

For a single doubtful character a moved module can never leave the check unchanged. The weights are powers of 3 modulo 79, and 3 has order 78 there, so the 32 weights are all different and the sum shifts by a nonzero amount. With two doubtful characters there are three further combinations, and two of them may pass together. In that case the function returns false.

The cap of two doubtful characters follows `decodeEanDigits`, which by its declaration allows two uncertain digits and relies on the check digit in the same way. An unrelated set of counts passes a mod-79 check about once in 79 times, so trying four combinations raises that to roughly four in 79. That is still much tighter than a mod-10 digit. Three or four doubtful characters would mean up to fifteen extra combinations, and at that point a line is better refused, leaving another scan line to supply the read.

The bound of 10000000000000 on the value moves into the same test as the check. A combination that passes the check but spells too large a number is simply not a valid one. This also protects the padding of `digits` to 13 places, and the fuzz target, which aborts on any DataBar text that is not 19 characters long, should stay satisfied.

The margin needs care. `Read::margin` is described as the worst character's lead of best over second best, while this reader reports only the finders' margins. I leave that as it is for symbols whose best readings pass, and lower it to the lead of the substituted characters otherwise, so that a caller comparing lines can prefer a cleaner one. `checked` stays true, since its declaration asks whether the read passed a check of its own, and the chosen combination does pass. Whether the code that combines lines should demand more agreement at a low margin still has to be checked there.

A test should build a symbol from exact widths, shift one element pair by 0.55 of a module in opposite directions, and expect the original text together with a margin below 0.25. A second case should change two exact counts by a whole module within one half and expect a refusal. It is also worth confirming that a clean symbol still reports the finders' margin. A character for which no group's nearest counts are valid still ends the read immediately, because without a best reading there is no lead to measure.

@@ -29,6 +29,12 @@
 
 constexpr double kMaxElementError = 0.75;  // modules an element may lie off its count
 constexpr double kQuietModules = 1;        // the symbol needs no quiet zone beyond its guard space
+constexpr double kMinCharacterLead = 0.25;  // a reading that leads the next by less is uncertain
+constexpr int kMaxUncertainCharacters = 2;  // so many may be left to the symbol's check to settle
+
+std::span<const Group> groupsOf(bool outer) {
+  return outer ? std::span<const Group>(kOuterGroups) : std::span<const Group>(kInnerGroups);
+}
 
 // Compositions of total into parts of 1..widest (at least one 1 when requireOne), counted.
 int countCompositions(int parts, int total, int widest, bool requireOne) {
@@ -39,35 +45,83 @@
   return n;
 }
 
-struct Character {
+// One way to read a character: its module counts, their value and their summed square error.
+struct Reading {
   int value = -1;
+  double error = 1e9;
   std::array<int, 8> counts{};
 };
 
-// The character of eight widths in reading order, scaled to its modules: the group whose totals
-// fit the widths best, then the counts' value.
+// The best reading, and the next one where it comes so close that the widths alone do not tell
+// the two apart (value -1 where none does).
+struct Character {
+  Reading best, runnerUp;
+};
+
+// The lead of the best reading over the runner-up, as matchPattern's margin: 0 a tie.
+double characterLead(const Character& c) {
+  return std::max(0.0, (c.runnerUp.error - c.best.error) / (c.runnerUp.error + c.best.error));
+}
+
+// The counts nearest to eight widths w (modules) for one odd total; the value is left open.
+// False when the widths do not fit the totals.
+bool nearestReading(const double* w, int oddTotal, int modules, Reading& r) {
+  double odd[4], even[4];
+  for (int k = 0; k < 4; ++k) odd[k] = w[2 * k], even[k] = w[2 * k + 1];
+  int oc[4], ec[4];
+  double oe = 0, ee = 0;
+  if (!nearestModuleCounts(odd, oddTotal, oc, &oe) || !nearestModuleCounts(even, modules - oddTotal, ec, &ee))
+    return false;
+  for (int k = 0; k < 4; ++k) r.counts[2 * k] = oc[k], r.counts[2 * k + 1] = ec[k];
+  r.error = oe + ee;
+  return true;
+}
+
+// Puts r in the place of kept when its error is smaller and its counts are a character.
+void keepBetter(Reading r, bool outer, Reading& kept) {
+  if (r.error >= kept.error) return;
+  r.value = dataBarCharacterValue(r.counts, outer);
+  if (r.value >= 0) kept = r;
+}
+
+// Offers kept every reading that differs from r by one module moved between two elements of the
+// same half, which leaves the group's totals as they are.
+void keepNeighbours(const double* w, const Reading& r, bool outer, Reading& kept) {
+  for (int from = 0; from < 8; ++from)
+    for (int to = from % 2; to < 8; to += 2) {
+      if (to == from || r.counts[from] == 1) continue;
+      const double dFrom = r.counts[from] - w[from], dTo = r.counts[to] - w[to];
+      if (1 - dFrom > kMaxElementError || 1 + dTo > kMaxElementError) continue;
+      Reading moved = r;
+      --moved.counts[from];
+      ++moved.counts[to];
+      moved.error += 2 - 2 * dFrom + 2 * dTo;
+      keepBetter(moved, outer, kept);
+    }
+}
+
+// The character of eight widths in reading order, scaled to its modules: the nearest counts of
+// the group whose totals fit the widths best, and the runner-up among all groups if it is close.
 Character readCharacter(const double* widths, bool outer) {
   const int modules = outer ? 16 : 15;
   double sum = 0;
   for (int k = 0; k < 8; ++k) sum += widths[k];
   Character c;
   if (!(sum > 0)) return c;
-  double odd[4], even[4];
-  for (int k = 0; k < 4; ++k) odd[k] = widths[2 * k] * modules / sum, even[k] = widths[2 * k + 1] * modules / sum;
-  double bestError = 1e9;
-  for (const Group& g : outer ? std::span<const Group>(kOuterGroups) : std::span<const Group>(kInnerGroups)) {
-    const int oddTotal = outer ? g.total : modules - g.total;
-    int oc[4], ec[4];
-    double oe = 0, ee = 0;
-    if (!nearestModuleCounts(odd, oddTotal, oc, &oe) || !nearestModuleCounts(even, modules - oddTotal, ec, &ee)) continue;
-    if (oe + ee >= bestError) continue;
-    std::array<int, 8> counts;
-    for (int k = 0; k < 4; ++k) counts[2 * k] = oc[k], counts[2 * k + 1] = ec[k];
-    const int value = dataBarCharacterValue(counts, outer);
-    if (value < 0) continue;
-    bestError = oe + ee;
-    c.value = value;
-    c.counts = counts;
+  double w[8];
+  for (int k = 0; k < 8; ++k) w[k] = widths[k] * modules / sum;
+  Reading nearest[std::size(kOuterGroups)];  // the outer characters have the more groups
+  int fitting = 0;
+  for (const Group& g : groupsOf(outer)) {
+    if (!nearestReading(w, outer ? g.total : modules - g.total, modules, nearest[fitting])) continue;
+    keepBetter(nearest[fitting++], outer, c.best);
+  }
+  if (c.best.value < 0) return c;
+  // Only a reading below this error leaves the best one a lead under kMinCharacterLead.
+  c.runnerUp.error = c.best.error * (1 + kMinCharacterLead) / (1 - kMinCharacterLead);
+  for (int k = 0; k < fitting; ++k) {
+    if (nearest[k].counts != c.best.counts) keepBetter(nearest[k], outer, c.runnerUp);
+    keepNeighbours(w, nearest[k], outer, c.runnerUp);
   }
   return c;
 }
@@ -83,12 +137,64 @@
   }
 }
 
+// The mod-79 check over the 32 elements, weighted by powers of 3 in reading order.
+int elementCheck(const std::array<Reading, 4>& symbol) {
+  int check = 0, weight = 1;
+  for (const Reading& r : symbol)
+    for (int e : r.counts) {
+      check = (check + e * weight) % 79;
+      weight = weight * 3 % 79;
+    }
+  return check;
+}
+
+// The number the four characters spell: the GTIN without its check digit.
+uint64_t symbolValue(const std::array<Reading, 4>& symbol) {
+  const uint64_t leftValue = 1597ull * symbol[0].value + symbol[1].value;
+  const uint64_t rightValue = 1597ull * symbol[2].value + symbol[3].value;
+  return 4537077ull * leftValue + rightValue;
+}
+
+bool symbolPasses(const std::array<Reading, 4>& symbol, int target) {
+  return elementCheck(symbol) == target && symbolValue(symbol) < 10000000000000ull;
+}
+
+// Settles which reading of each character stands. The best ones do when they pass the check;
+// otherwise the runner-ups of the uncertain characters are tried, and exactly one combination
+// must pass. margin is then lowered to the lead of the characters whose runner-up stands.
+bool settleSymbol(const std::array<Character, 4>& c, int target, std::array<Reading, 4>& symbol, double& margin) {
+  int uncertain[4] = {}, count = 0;
+  for (int k = 0; k < 4; ++k) {
+    symbol[k] = c[k].best;
+    if (c[k].runnerUp.value >= 0) uncertain[count++] = k;
+  }
+  if (symbolPasses(symbol, target)) return true;
+  if (count > kMaxUncertainCharacters) return false;
+  const std::array<Reading, 4> best = symbol;
+  bool found = false;
+  for (int choice = 1; choice < (1 << count); ++choice) {
+    std::array<Reading, 4> tried = best;
+    double lead = 1;
+    for (int u = 0; u < count; ++u) {
+      if (((choice >> u) & 1) == 0) continue;
+      tried[uncertain[u]] = c[uncertain[u]].runnerUp;
+      lead = std::min(lead, characterLead(c[uncertain[u]]));
+    }
+    if (!symbolPasses(tried, target)) continue;
+    if (found) return false;
+    found = true;
+    symbol = tried;
+    margin = std::min(margin, lead);
+  }
+  return found;
+}
+
 // Whether the ranks name a character of group g: the group holds otherCombinations values of the
 // minor rank for each major rank, up to the next group's first value. Counts the rank allows
 // beyond those (the widest-element rule admits a few more than the character set has) are no
 // character.
 bool inGroup(const Group& g, int major, int minor, bool outer) {
-  const std::span<const Group> groups = outer ? std::span<const Group>(kOuterGroups) : std::span<const Group>(kInnerGroups);
+  const std::span<const Group> groups = groupsOf(outer);
   const int end = &g == &groups.back() ? (outer ? 2841 : 1597) : (&g + 1)->firstValue;
   return major >= 0 && minor >= 0 && minor < g.otherCombinations &&
          g.firstValue + major * g.otherCombinations + minor < end;
@@ -203,26 +309,19 @@
   characterWidths(widths, start + 14, true, true, spread, w[1]);
   characterWidths(widths, start + 35, true, false, spread, w[2]);
   characterWidths(widths, start + 22, false, true, spread, w[3]);
-  Character c[4];
+  std::array<Character, 4> c;
   for (int k = 0; k < 4; ++k) {
     c[k] = readCharacter(w[k], k % 2 == 0);
-    if (c[k].value < 0) return false;
-  }
-  // The mod-79 check over the 32 elements, weighted by powers of 3 in reading order.
-  int check = 0, weight = 1;
-  for (const Character& ch : c)
-    for (int e : ch.counts) {
-      check = (check + e * weight) % 79;
-      weight = weight * 3 % 79;
-    }
+    if (c[k].best.value < 0) return false;
+  }
+  // The finders' values name the check that the elements must give.
   int target = 9 * left.index + right.index;
   if (target > 72) --target;
   if (target > 8) --target;
-  if (target != check) return false;
-  const uint64_t leftValue = 1597ull * c[0].value + c[1].value, rightValue = 1597ull * c[2].value + c[3].value;
-  const uint64_t value = 4537077ull * leftValue + rightValue;
-  if (value >= 10000000000000ull) return false;
-  std::string digits = std::to_string(value);
+  std::array<Reading, 4> symbol;
+  double margin = std::min(left.margin, right.margin);
+  if (!settleSymbol(c, target, symbol, margin)) return false;
+  std::string digits = std::to_string(symbolValue(symbol));
   digits.insert(0, 13 - digits.size(), '0');
   digits.push_back(static_cast<char>('0' + eanCheckDigit(digits)));
   read.symbology = Symbology::databar;
@@ -230,7 +329,7 @@
   read.identifier = "]e0";
   read.firstElement = start;
   read.lastElement = start + 44;
-  read.margin = std::min(left.margin, right.margin);
+  read.margin = margin;
   read.checked = true;
   return true;
 }
